Which controls the upgrade page offers is decided by hand in several handlers, and they do not agree on the way. When a transfer completes, "Update" is enabled and then disabled again while the device's answer is still awaited. Pressing "Update" without a chosen file drops the focus, disables the button and undoes both.

Rework this so that "Update", the return button and the progress bar's busy look follow from one description of how far the upgrade is. "Update" must stay disabled until the outcome is known, and a press without a file must leave the button enabled throughout. Final states, texts and focus targets stay as they are.

The page has three things that depend on how far an upgrade is: whether "Update" is enabled, whether the return button is visible, and whether the progress bar shows a busy look or percentages. Today each handler sets its own share of these. The click handler disables "Update", gives the bar the range 0 to 0 and hides the return button. `Finish`, `slot_UpgradeVerified`, the `StatusDone` case and the failure branch of `slot_SendResult` each touch one or both buttons again.

The clearest symptom is in the `StatusDone` case. It calls `Finish(StatusUpgrading)`, although nothing has finished, because `Finish` happens to leave the busy look and show the return button. `Finish` also enables "Update", which is wrong here, so the next lines set `m_bAwaitingWord` and disable the button again. The comment there says that a second upgrade has to wait for the device's answer on the same port, yet the code offers one for a moment.

No event is processed between those two calls, so a user cannot press the button in that gap. The enabled state still changes twice, and Qt reports each change to accessibility clients. The larger cost is for the maintainer: the correct state depends on a correction that follows a wrong call, and whoever reorders those lines leaves "Update" enabled during the wait.

The click handler has the same pattern. It takes the focus away and disables "Update" before it reads the path. With an empty path it then enables the button and gives the focus back. The end result is right, but the page passes through a state that belongs to a running upgrade when no upgrade starts.

I want one description of the phases that matter to these controls, and there are three. While the upgrade is running, neither button is offered and the bar starts in its busy look. While the device's word is awaited, the return button is offered, "Update" is not, and the bar counts. Once the upgrade has ended, both buttons are offered and the bar counts. `LookOf` states this as a small structure per phase, and `ShowPhase` applies it to the widgets.

These helpers can live in an unnamed namespace in this source file, because the generated `Ui::UpgradeWidget` has public members and can be passed by pointer. The class declaration then stays as it is. I considered deriving the phase from `m_nStatus` and `m_bAwaitingWord`, but `StatusUpgrading` is also the value of a fresh page on which nothing runs, so a derived phase would hide the return button there if anyone applied it at the wrong time. Naming the phase at each transition is more explicit and harder to misuse.

The text of the tip stays outside the phase. It depends on more than the phase does: the busy seconds, the failure advice and the device's version. The `RT_LineBusy` result is the case that shows why. With `bRet` false it sets `StatusKeepsSending` while the preparation is still on its way back, and today it changes only the text. It must go on changing only the text, because the click handler calls `Finish` once `StartUpgrade` has returned.

Progress reports need similar care. Applying the running phase on each of them looks tempting, but it would put the bar back into its busy look and hide the return button whenever a report arrives on a page that is not running. The tests call `slot_TransmitProgress` directly on a page, probably without pressing "Update" first, so that would be a real change. `EndPreparation` therefore keeps its narrow job of switching the bar from the busy look to percentages, and it shares that step with `ShowPhase` through `ShowPercentages`.

That step must remain conditional. It acts only when the bar's maximum is 0, and then sets the range 0 to 100 and the value 1. If a transfer fails at 41 percent, the maximum is already 100, so the bar keeps 41. If the preparation fails before any progress, the bar goes from its busy look to 1. Both results are the same before and after the change, since the condition moves over as it is.

Take a started upgrade that reports progress 100 and then `StatusDone`. At present "Update" goes from disabled to enabled inside `Finish` and back to disabled two statements later, while the return button appears. With the new lines `ShowPhase` receives `Phase::AwaitingWord`, so "Update" is set to disabled, which it already is, and the return button appears. The status is `StatusUpgrading`, `m_bAwaitingWord` is true and the bar stands at 100 in both versions.

Now take a press of "Update" with an empty path field and the focus on that button. At present the focus is cleared, the button is disabled, then enabled, and then gets the focus again. With the new lines the path is read first, the button already has the focus, and the handler returns. If the focus is on another control of the page, it still moves to "Update", as it does now. If the focus is outside the page, it stays where it is.

For a real start the order matters in one respect: the focus has to leave the page's control before that control is disabled or hidden, otherwise Qt passes it to the next one and a screen reader names it. `ReleaseFocus` does this and tells the caller whether the focus was on the page, and `ShowPhase` runs only after it. The handler still sets the focus to `labelUpgradeTip` at the end if the focus was here. Hiding the return button slightly earlier, before the sub-page switches, makes no difference, because no events are handled in between.

Two handlers become simpler as a result. `slot_UpgradeVerified` can end in `Finish` for success as well as failure, since the return button is already visible during the wait and showing it again has no effect. The version and the device word must be stored before that call, because `Finish` builds the tip from them. `slot_SendResult` can check the function type once and then switch on the result type. A success of `RT_OpenPort`, `RT_EnterBootMode` or `RT_StartTransmit` and any other type still do nothing, and a failed step still shows `sMes` as it comes.

A test should pin the final states, which must not move: both buttons after a failed step, after each transfer ending, and after the device's word. It should also count enabled changes on `btnUpgradeFirmware`, for example with an event filter for `QEvent::EnabledChange`. I expect none when `StatusDone` follows a real start, exactly one when the word arrives, and none for a press with an empty path.

@@ -12,6 +12,81 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QProgressBar>
+
+namespace {
+
+// How far an upgrade is, as far as the page's controls and its bar depend on
+// it. The tip's words depend on more (UpgradeWidget::Status, the device's
+// word) and are set apart from it.
+enum class Phase
+{
+    Running,        // the device is being prepared, or the file goes out
+    AwaitingWord,   // the file is out; the device's word decides the outcome
+    Ended,          // completed or failed: the next upgrade may start
+};
+
+// What the page offers on entering a phase, and how its bar looks.
+struct PhaseLook
+{
+    bool bUpdate;        // "Update" can be pressed
+    bool bReturn;        // the way back to the menu is open
+    bool bPercentages;   // the bar counts; false: it only shows that work goes on
+};
+
+PhaseLook LookOf(Phase ePhase)
+{
+    switch (ePhase) {
+    case Phase::Running:
+        // Until the transfer reports its first progress the device is being
+        // found and brought into its boot loader (some seconds): the bar
+        // shows that work goes on rather than standing at 1 %.
+        return {false, false, false};
+    case Phase::AwaitingWord:
+        // The word is awaited on the same port: a second upgrade waits for
+        // it, the way back to the menu is open.
+        return {false, true, true};
+    case Phase::Ended:
+        break;
+    }
+    return {true, true, true};
+}
+
+// The bar leaves its busy look; one that counts already keeps its value.
+void ShowPercentages(QProgressBar *pBar)
+{
+    if (pBar->maximum() == 0) {
+        pBar->setRange(0, 100);
+        pBar->setValue(1);
+    }
+}
+
+// The one place that sets the page's controls for a phase.
+void ShowPhase(Ui::UpgradeWidget *ui, Phase ePhase)
+{
+    const PhaseLook look = LookOf(ePhase);
+    if (look.bPercentages) {
+        ShowPercentages(ui->progressBarUpgrade);
+    } else {
+        ui->progressBarUpgrade->setRange(0, 0);
+        ui->progressBarUpgrade->setValue(1);
+    }
+    ui->btnUpgradeFirmware->setEnabled(look.bUpdate);
+    ui->btnUpgradeReturnMenu->setVisible(look.bReturn);
+}
+
+// Takes the focus off pPage's controls; false when it was not on them.
+bool ReleaseFocus(QWidget *pPage)
+{
+    QWidget *pFocus = pPage->window()->focusWidget();
+    if (!pPage->isAncestorOf(pFocus)) {
+        return false;
+    }
+    pFocus->clearFocus();
+    return true;
+}
+
+} // namespace
 
 UpgradeWidget::UpgradeWidget(QWidget *parent)
     : QWidget(parent)
@@ -50,36 +125,27 @@
 
 void UpgradeWidget::on_btnUpgradeFirmware_clicked()
 {
+    const QString sFilePath = ui->lineEditUpgradePath->text();
+    if (sFilePath.isEmpty()) {
+        // Nothing to send: no upgrade starts, and "Update" stays offered.
+        if (isAncestorOf(window()->focusWidget())) {
+            ui->btnUpgradeFirmware->setFocus(Qt::OtherFocusReason);
+        }
+        return;
+    }
     // Disabled, the button would hand the focus to the next control (and a
     // screen reader would name it): from the keyboard the focus goes to the
     // status instead, which a screen reader then reads as it changes.
-    const bool bFocusHere = isAncestorOf(window()->focusWidget());
-    if (bFocusHere) {
-        window()->focusWidget()->clearFocus();
-    }
-    ui->btnUpgradeFirmware->setEnabled(false);
-    const QString sFilePath = ui->lineEditUpgradePath->text();
-    if (sFilePath.isEmpty()) {
-        ui->btnUpgradeFirmware->setEnabled(true);
-        if (bFocusHere) {
-            ui->btnUpgradeFirmware->setFocus(Qt::OtherFocusReason);
-        }
-        return;
-    }
+    const bool bFocusHere = ReleaseFocus(this);
+    ShowPhase(ui, Phase::Running);
     m_nStatus = StatusUpgrading;
     m_bAwaitingWord = false;
     m_nDeviceWord = WordAwaited;
     m_sVersion.clear();
     m_sVersionBefore.clear();
     m_failure.Clear();
-    // Until the transfer reports its first progress the device is being
-    // found and brought into its boot loader (some seconds): the bar shows
-    // that work goes on rather than standing at 1 %.
-    ui->progressBarUpgrade->setRange(0, 0);
-    ui->progressBarUpgrade->setValue(1);
     ui->stackedWidgetUpgrade->setCurrentWidget(ui->pageUpgradeTip);
     SetTip();
-    ui->btnUpgradeReturnMenu->hide();
     if (bFocusHere) {
         ui->labelUpgradeTip->setFocus(Qt::OtherFocusReason);
     }
@@ -107,10 +173,7 @@
 
 void UpgradeWidget::EndPreparation()
 {
-    if (ui->progressBarUpgrade->maximum() == 0) {
-        ui->progressBarUpgrade->setRange(0, 100);
-        ui->progressBarUpgrade->setValue(1);
-    }
+    ShowPercentages(ui->progressBarUpgrade);
 }
 
 void UpgradeWidget::slot_TransmitStatus(YmodemFileTransmit::YmodemStatus status)
@@ -122,11 +185,11 @@
         return;
     case YmodemFileTransmit::StatusDone:
         // Not completed yet: the device's answer decides (a boot loader that
-        // answers again fails the upgrade). It is awaited on the same port:
-        // a second upgrade waits for it (the way back to the menu is open).
-        Finish(StatusUpgrading);
+        // answers again fails the upgrade).
+        m_nStatus = StatusUpgrading;
         m_bAwaitingWord = true;
-        ui->btnUpgradeFirmware->setEnabled(false);
+        SetTip();
+        ShowPhase(ui, Phase::AwaitingWord);
         return;
     default:
         // The bar keeps the last progress reached.
@@ -148,37 +211,41 @@
         Finish(StatusFailed);
         return;
     }
-    m_nStatus = StatusCompleted;
+    // The word first: the tip that Finish sets is made from it.
     m_nDeviceWord = !bAnswered ? WordSilent : sVersion.isEmpty() ? WordNoVersion : WordRuns;
     m_sVersion = sVersion;
     m_sVersionBefore = sVersionBefore;
-    SetTip();
-    ui->btnUpgradeFirmware->setEnabled(true);
+    Finish(StatusCompleted);
 }
 
 void UpgradeWidget::slot_SendResult(int nFunctionType, int nResultType, bool bRet, QString sMes)
 {
-    if (nFunctionType == DeviceCodes::FT_Upgrade && nResultType == DeviceCodes::RT_LineBusy) {
+    if (nFunctionType != DeviceCodes::FT_Upgrade) {
+        return;
+    }
+    switch (nResultType) {
+    case DeviceCodes::RT_LineBusy:
         // Comes while the upgrade is prepared: its end follows when the
-        // preparation returns.
+        // preparation returns, so only the words change here.
         m_nBusySeconds = sMes.toInt();
         m_nStatus = bRet ? StatusLineBusy : StatusKeepsSending;
         SetTip();
         return;
-    }
-    if (nFunctionType != DeviceCodes::FT_Upgrade || bRet) {
-        return;
-    }
-    if (nResultType == DeviceCodes::RT_OpenPort || nResultType == DeviceCodes::RT_EnterBootMode ||
-        nResultType == DeviceCodes::RT_StartTransmit) {
+    case DeviceCodes::RT_OpenPort:
+    case DeviceCodes::RT_EnterBootMode:
+    case DeviceCodes::RT_StartTransmit:
+        if (bRet) {
+            return;
+        }
         // Such a failure ends the upgrade without a transfer status: the
         // way back to the menu must open again, and a language change must
         // not turn the failure into "during upgrade".
         m_nStatus = StatusFailed;
-        EndPreparation();
         ui->labelUpgradeTip->setText(sMes);
-        ui->btnUpgradeFirmware->setEnabled(true);
-        ui->btnUpgradeReturnMenu->show();
+        ShowPhase(ui, Phase::Ended);
+        return;
+    default:
+        return;
     }
 }
 
@@ -196,11 +263,9 @@
 
 void UpgradeWidget::Finish(int nStatus)
 {
-    EndPreparation();
     m_nStatus = nStatus;
     SetTip();
-    ui->btnUpgradeFirmware->setEnabled(true);
-    ui->btnUpgradeReturnMenu->show();
+    ShowPhase(ui, Phase::Ended);
 }
 
 QString UpgradeWidget::StatusText() const
